TStringGrid loses track of the selected row while the grid is not visible. If the row count has grown and the grid has not been shown since, SetRow picks a row too far up, or does nothing at all. Row answers 0 although the grid has body rows. A window that fills its grid and chooses a row before it opens therefore starts on the wrong row. SetRow should select the row asked for, or the last body row when the number lies below it, and Row should answer 0 for a hidden grid only when it has no body rows. Filling a hidden grid row by row must stay cheap.

The grid keeps two row counts. RowCount() on texts_ is the number of body rows the grid holds, and rowCount() is what the model answers to its views. They differ on purpose: SetRowCount calls TellViews only when the grid is not growing or is visible, because a view redoes its geometry for every row it hears of. Between growing and being shown, a hidden grid therefore has rows that its views know nothing about.

Row and SetRow both work on the views' side of that gap. SetRow takes its last row from texts_->rowCount(), so it clamps to the rows the views have heard of, not to the rows the grid has. Row reads currentIndex() and answers 0 when that is invalid, which is also the case when rows exist but none has been told. The declared contract is that SetRow goes to the last row only when the number lies below it, and that Row is 0 when the grid has no body row. Both are broken in this state.

Take a hidden grid whose views know of 4 body rows, and call SetRowCount(11), which makes 10 body rows. SetRow(9) now computes last as 3, clamps 8 down to 3, and Row answers 4. With the bound taken from texts_->RowCount(), last is 9 and the wanted model row is 8. The views are told because 8 is not below 4, and Row answers 9. SetRow(50) on the same grid clamps to model row 9, so Row answers 10.

The second case is a hidden grid with 4 body rows of which the views have heard of none. SetRow(3) computes last as -1 and silently does nothing, and Row answers 0. After the change SetRow(3) tells the views and selects model row 2, so Row answers 3. If nobody calls SetRow, Row answers 1, because SelectFirstRowIfNone selects the first row once the views know of it and nothing else is current.

The shortest cure would be to call TellViews on every growth, but that gives up the saving that the comment in SetRowCount explains. The user benchmark grows its grid with SetRowCount(RowCount() + 1), which is exactly the pattern the delay serves. I could also remember the wanted row and select it on showing, but that second record of the selection would need correcting whenever rows go or a source replaces them, and currentIndex() would disagree with it in the meantime. Telling the views inside SetRow, and only when the wanted row is one they do not know, keeps a single selection and costs one announcement for all the waiting rows. A caller that selects each new row as it appends it pays for each announcement, which is the price of having that row really selected.

Row should stay a plain question, so I do not want it to announce rows. When no index is current, it can check whether the views have heard of no row while the grid has some, and answer FixedRows() in that case. An invalid current index with rows already told still gives 0, as it does today, and so does a grid without body rows. A valid current index is answered as before.

Part of the cause is that RowCount() and rowCount() differ only in a capital letter, which makes the wrong one easy to pick. I want a separate name on CellTexts for the number of told rows, used wherever the selection code means that number, including SelectFirstRowIfNone, whose condition keeps its meaning. The comment in SetRowCount also needs mending, since selecting a row becomes another occasion on which the views hear of the new ones.

A test should keep the grid hidden and pin down SetRow on a row added since the views last heard, SetRow beyond the end, and Row on a grid with body rows before any selection. It should also check that Row is 0 with the header alone, and that a row chosen while hidden is still selected after the grid shows. The last point relies on the show handling selecting the first row only when none is current, which is probably just a call to SelectFirstRowIfNone and should be confirmed by that test.

@@ -92,7 +92,10 @@
 public:
     explicit CellTexts(QObject* parent) : QAbstractTableModel(parent) {}
 
+    // The rows the grid has, and those of them the views have heard of: only the latter can be
+    // selected.
     int RowCount() const { return rows_; }
+    int ToldRowCount() const { return toldRows_; }
     void SetRowCount(int count);
     void SetColumnCount(int count);
     const std::string& Title(int column) const { return columns_[column].title; }
@@ -287,7 +290,7 @@
     texts_->SetRowCount(rows);
     // A view redoes its geometry for every row it hears of, which costs more than the row's
     // cells. While nobody sees the grid, its views hear of the rows it grew by once it shrinks,
-    // as a fill ends, or shows.
+    // as a fill ends, or shows, or once SetRow is to select one of them.
     if (!growing || isVisible())
         texts_->TellViews();
     SelectFirstRowIfNone();
@@ -342,7 +345,8 @@
 
 void TStringGrid::SelectFirstRowIfNone()
 {
-    if (texts_->rowCount() > 0 && !currentIndex().isValid())
+    // Row() answers for the first row while the views have yet to hear of it.
+    if (texts_->ToldRowCount() > 0 && !currentIndex().isValid())
         setCurrentIndex(texts_->index(0, 0));
 }
 
@@ -356,14 +360,25 @@
 int TStringGrid::Row() const
 {
     const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() + FixedRows() : 0;
+    if (current.isValid())
+        return current.row() + FixedRows();
+    // While the views have heard of no row, none can be current; the first one is selected as
+    // soon as they hear of it, unless SetRow chooses another.
+    const bool firstRowAwaitsViews = texts_->ToldRowCount() == 0 && texts_->RowCount() > 0;
+    return firstRowAwaitsViews ? FixedRows() : 0;
 }
 
 void TStringGrid::SetRow(int row)
 {
-    const int last = texts_->rowCount() - 1;
-    if (last >= 0)
-        setCurrentIndex(texts_->index(std::clamp(row - FixedRows(), 0, last), 0));
+    const int last = texts_->RowCount() - 1;
+    if (last < 0)
+        return;
+    const int wanted = std::clamp(row - FixedRows(), 0, last);
+    // A hidden grid may have grown by this row without telling its views, which can select only
+    // the rows they know of.
+    if (wanted >= texts_->ToldRowCount())
+        texts_->TellViews();
+    setCurrentIndex(texts_->index(wanted, 0));
 }
 
 void TStringGrid::AddRowStep(const std::string& caption, const TRowStep& step, Qt::Key key)
